The container's check on connections without a node treats a bound of 0 as no bound, but this test always passes 4 in all and 2 per address. Please cover a zero for both bounds together and for either one alone, so a server configured without a limit cannot silently start refusing clients.

The `add` lambda passes fixed bounds to `TryAddUnadmitted`: 4 connections in all and 2 from one address. A caller of the lambda can choose only the address, so no call made through it ever uses a zero bound. `TryAddUnadmitted` documents 0 as "no bound", and `CountAsUnadmitted` applies bounds that come from the configuration. If a plain comparison lost the special case for 0, every connection would look like one too many, and calls that always use 4 and 2 would not notice.

I give `add` two optional parameters whose defaults are 4 and 2. Calls that name only an address keep their meaning, and the new checks can switch off one bound at a time while still sharing the period and the `all` and `fromIp` outputs. Calling `TryAddUnadmitted` directly would also work, but it would repeat the period and both outputs in each check.

The end of the test is a useful starting point. `all` is 4 when 10.0.0.5 is refused, then 10.0.0.3 is taken back and 10.0.0.5 is admitted, so four connections are open again. At that point `add("10.0.0.6")` returns false, because a fifth connection would exceed 4. Today the lambda has no way to ask the same question without a bound. With the new parameters, `add("10.0.0.6", 0, 0)` returns true three times, and the counts it finds are 4, 5 and 6 in all, and 0, 1 and 2 from the address. The counts are those from before the new connection is added, so checking them also shows that unbounded connections are still counted.

Each bound also has to work when the other one is 0. With three connections open from 10.0.0.6, `add("10.0.0.6", 0)` must still be refused by the address bound of 2. With seven open in all, `add("10.0.0.6", 8, 0)` must succeed, although the address is already past 2. That makes eight, so `add("10.0.0.7", 8, 0)` must fail on the bound of all. I assert no `fromIp` value after the refusal by the address bound, because a refusal there also affects how recent connections are counted, and that is a separate matter.

@@ -147,7 +147,10 @@
     CKyrContextContainer& contexts = Contexts();
     int all = 0;
     int fromIp = 0;
-    auto add = [&](const std::string& ip) { return contexts.TryAddUnadmitted(ip, 4, 2, period, all, fromIp); };
+    // Bounds: 4 in all and 2 per address unless the call says otherwise; 0 is no bound.
+    auto add = [&](const std::string& ip, int maxAll = 4, int maxFromIp = 2) {
+        return contexts.TryAddUnadmitted(ip, maxAll, maxFromIp, period, all, fromIp);
+    };
     struct SStep
     {
         const char* what;
@@ -181,6 +184,19 @@
     contexts.RemoveUnadmitted("10.0.0.3", false, period);
     EXPECT_TRUE(add("10.0.0.5"));
     EXPECT_EQ(fromIp, 0);
+
+    // Four are open again: a bound of 0 refuses nothing, and the connections are still counted.
+    EXPECT_FALSE(add("10.0.0.6"));
+    for (int held = 0; held < 3; ++held) {
+        EXPECT_TRUE(add("10.0.0.6", 0, 0));
+        EXPECT_EQ(all, 4 + held);
+        EXPECT_EQ(fromIp, held);
+    }
+    // Seven are open, three of them from 10.0.0.6: with one bound off the other one holds.
+    EXPECT_FALSE(add("10.0.0.6", 0)) << "the address is past its bound of 2";
+    EXPECT_TRUE(add("10.0.0.6", 8, 0)) << "the address has no bound";
+    EXPECT_EQ(all, 7);
+    EXPECT_FALSE(add("10.0.0.7", 8, 0)) << "all eight are taken";
 }
 
 } // namespace
